The sentences that explain a rejected reply and a differing echo are each written twice, once for the frequency in MHz and once for the list parameters. The rule that picks the rejected field is also repeated, and the frequency limits are cut to whole MHz wherever they are quoted. A wording fix can therefore reach one variant and miss the other, and a limit such as 137.5 MHz would be quoted wrongly. Each of these two sentences should have a single wording covering every field, and quoted limits should keep their fraction. With today's limits, all texts must stay exactly as they are.

The trouble starts in `RejectionText`. It has one branch for the frequency and one for the five lists, and both build the same sentence: a label, what the module sent, and the range it fell outside. The frequency branch writes the unit MHz into its literal twice, while the list branch has no unit and a fixed lower bound of 0. `EchoDifferenceText` repeats the pattern with "wrote" and "module has". That makes four literals for two sentences, and nothing keeps the members of a pair alike.

The second repetition is the choice of the field. `RejectedField` and `RejectionText` both test `decoded.accepted < 1` and both index `AllParamLists` with `decoded.accepted - 1`. The comment explaining why a fully accepted reply must not be passed stands above only one of them, although the same subscript is used in both. kvrctl puts the result of `RejectedField` into its JSON and also prints the rejection sentence, so the two should never disagree about which field failed.

The third one is smaller but can become a wrong text. The limits are quoted as `WriteMinKHz / 1000`, `ReadMaxKHz / 1000` and so on, in four functions. These are integer divisions, so they are right only while the limits are whole MHz. All four limits are whole today: 135 and 950 for a Read, 140 and 960 for a Write. Nothing at the point of use says that they have to be.

What the two variants of a sentence really differ in is how a value is shown. A frequency is a count of kHz shown in MHz with its unit, and a list value is an index shown as a plain number. `TEchoDifference` already models this distinction: its `list` is an optional `TParamList`, and an empty one means the frequency. I take the same representation for the field that stops decoding, under the local alias `TReplyField`, so one set of helpers serves replies and echoes without any conversion.

`StoppedField` then turns the accepted count into such a field. It is the only place that does the subtraction, and the warning about a count of 6 moves there with it. I keep this as a stated precondition and do not add a fallback, because a text for a reply with nothing wrong in it would be an invention, and the header already restricts `RejectionText` to a reply that is not `ok()`.

`SentValue` reads the field from the reply: three bytes of kHz for the frequency, or the single byte that belongs to the list. The 3 in the old subscript is the width of the frequency, so it becomes the constant `FrequencyBytes`. `ReadFailureText` needs the frequency for its hint as well, and it can ask for it through the same function and no longer repeat the offset. Its guard on `count >= ReplySize` still comes first, so no byte is read from a short reply there.

`FieldLabel` and `FieldValueText` supply the words, and `AcceptedRangeText` supplies the range a reply may use. The range has to be a helper of its own because the unit appears once, after the upper bound, while `FieldValueText` attaches it to a single value. Composing the range from two calls of `FieldValueText` would give "135 MHz to 950 MHz", which is not the present wording. `MegahertzRangeText` therefore formats a pair of limits, and `WriteRangeText` uses it too.

For the limits I use `MegahertzText` with its default locale. That conversion already gives up to fifteen significant digits without trailing zeros, so a limit of 137500 kHz would read as 137.5, where the integer division gives 137. A whole limit gives the same characters as before: 950000 kHz is "950" either way.

I considered passing the caller's `locale` to the limits as well. In a locale with its own digits this would change the text, since the limits are plain digits today even when the value beside them is localized. That would be a visible change of its own and deserves its own decision, so the limits stay in the C locale, and a comment says so where the range is built.

Another way would be a table with one row per field, holding label, unit, offset and bounds. But the labels and the highest reply indexes already live in the tables behind `ParamLabel` and `ValueList`, and a third table here would be one more thing to keep in step with them. Small functions that ask those tables are enough. They can all sit in the unnamed namespace, so the declarations other files use do not move.

Take a reply whose frequency passes and whose air rate byte is 12, so `accepted` is 1. Now the list branch picks `AllParamLists[0]`, reads `p[3]` and gives "air rate: the module sent 12, outside 0 to 9". With the shared sentence, `StoppedField` gives the air rate, `SentValue` reads the same byte, and `AcceptedRangeText` gives "0 to 9", so the result is the same string. The byte is still shown as it came, even where the list has no entry for it.

Take next a whole reply carrying 955000 kHz, so `accepted` is 0. The frequency branch gives "frequency: the module sent 955 MHz, outside 135 to 950 MHz", and the single sentence gives the same, because the unit now comes with the value and with the range. `ReadFailureText` then still appends "; a Write takes up to 960 MHz, a Read only up to 950 MHz". For an echo with 434000 written and 433920 returned, both forms give "frequency: wrote 434 MHz, module has 433.92 MHz" in the C locale.

Placeholders need a moment of care. The chained `arg()` calls become calls that take all strings at once, so no inserted text is scanned again for markers. Labels and numbers contain none, so this changes no result, but it does mean that every argument has to be a string. That is why the index goes through `QString::number`, which gives plain decimal digits for any locale, just as `arg()` does with an integer and a marker without the L flag.

The tests should pin exact strings for both kinds of field in both sentences: a rejected frequency, a rejected first list and a rejected last list, since the last one checks the byte offset, and an echo difference with and without a list. One case in a locale with a decimal comma should show that the module's frequency follows the locale. The hint deserves 955000, which gets it, and 970000, which does not. The fractional limit cannot be reached from a test while the constants are whole, so that part rests on reading `MegahertzRangeText`.

@@ -8,13 +8,57 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace kvr {
 namespace {
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-QString WriteRangeText() {
-  return QStringLiteral("%1 to %2 MHz").arg(WriteMinKHz / 1000).arg(WriteMaxKHz / 1000);
+// A field of a reply, told apart the way TEchoDifference does it: none is the frequency, whose
+// values are kHz; any other is a list, whose values are indexes.
+using TReplyField = std::optional<TParamList>;
+
+// The frequency takes this many bytes at the head of the parameters; each list follows with one.
+constexpr int FrequencyBytes = 3;
+
+// The field decoding stopped at. The fields accepted before it point at it: with 3 accepted, the
+// frequency, air rate and power passed, and AllParamLists[2] is the serial rate. A count of 6
+// would index past the five lists, so a fully accepted reply must not be passed.
+TReplyField StoppedField(const TDecodedReply& decoded) {
+  if (decoded.accepted < 1) return std::nullopt;
+  return AllParamLists[size_t(decoded.accepted - 1)];
+}
+
+// The field's value as the module sent it, in range or not.
+std::uint32_t SentValue(const TReplyField& field, const std::uint8_t* reply) {
+  const std::uint8_t* p = reply + ReplyParamOffset;
+  if (!field) return KiloHertzAt(p);
+  return p[FrequencyBytes + static_cast<int>(*field)];
+}
+
+QString FieldLabel(const TReplyField& field) {
+  return QLatin1String(field ? ParamLabel(*field) : FrequencyLabel);
+}
+
+// "433.92 MHz" for the frequency, the plain number for a list index.
+QString FieldValueText(const TReplyField& field, std::uint32_t value, const QLocale& locale) {
+  if (field) return QString::number(value);
+  return MegahertzText(value, locale) + QStringLiteral(" MHz");
+}
+
+// Limits are shown in the C locale, whatever locale the value beside them uses.
+QString MegahertzRangeText(std::uint32_t minKHz, std::uint32_t maxKHz) {
+  return QStringLiteral("%1 to %2 MHz").arg(MegahertzText(minKHz), MegahertzText(maxKHz));
+}
+
+QString WriteRangeText() { return MegahertzRangeText(WriteMinKHz, WriteMaxKHz); }
+
+// What a reply may carry in the field. A list's highest reply index can exceed its last entry:
+// air rate has entries up to 5 but accepts up to 9.
+QString AcceptedRangeText(const TReplyField& field) {
+  if (!field) return MegahertzRangeText(ReadMinKHz, ReadMaxKHz);
+  return QStringLiteral("0 to %1").arg(ValueList(*field).maxReplyIndex);
 }
 
 }  // namespace
@@ -57,33 +101,18 @@
   return QStringLiteral(
              "%1 MHz is above %2 MHz; the module takes it, but a Read (kvrctl read or the "
              "window) will not accept it")
-      .arg(MegahertzText(kHz, locale))
-      .arg(ReadMaxKHz / 1000);
+      .arg(MegahertzText(kHz, locale), MegahertzText(ReadMaxKHz));
 }
 
-// The fields accepted before decoding stopped point at the one that failed: with 3 accepted, the
-// frequency, air rate and power passed, and AllParamLists[2] is the serial rate. A count of 6
-// would index past the five lists, so a fully accepted reply must not be passed.
-QString RejectedField(const TDecodedReply& decoded) {
-  if (decoded.accepted < 1) return QLatin1String(FrequencyLabel);
-  return QLatin1String(ParamLabel(AllParamLists[size_t(decoded.accepted - 1)]));
-}
+QString RejectedField(const TDecodedReply& decoded) { return FieldLabel(StoppedField(decoded)); }
 
 QString RejectionText(const TDecodedReply& decoded, const std::uint8_t* reply,
                       const QLocale& locale) {
-  const std::uint8_t* p = reply + ReplyParamOffset;
-  if (decoded.accepted < 1)
-    return QStringLiteral("%1: the module sent %2 MHz, outside %3 to %4 MHz")
-        .arg(QLatin1String(FrequencyLabel), MegahertzText(KiloHertzAt(p), locale))
-        .arg(ReadMinKHz / 1000)
-        .arg(ReadMaxKHz / 1000);
-  const TParamList list = AllParamLists[size_t(decoded.accepted - 1)];
-  // The byte is shown as it came, next to the list's highest reply index, which can exceed its
-  // last entry: air rate has entries up to 5 but accepts up to 9.
-  return QStringLiteral("%1: the module sent %2, outside 0 to %3")
-      .arg(QLatin1String(ParamLabel(list)))
-      .arg(p[3 + static_cast<int>(list)])
-      .arg(ValueList(list).maxReplyIndex);
+  const TReplyField field = StoppedField(decoded);
+  // A list's value is shown as the byte that came, not as an entry, since it may have none.
+  return QStringLiteral("%1: the module sent %2, outside %3")
+      .arg(FieldLabel(field), FieldValueText(field, SentValue(field, reply), locale),
+           AcceptedRangeText(field));
 }
 
 QString ShortReplyText(int count) { return QStringLiteral("short reply (%1 bytes)").arg(count); }
@@ -107,26 +136,19 @@
   // The hint needs a whole reply that failed at its frequency. 955000 kHz gets it; 970000 does
   // not, because a Write refuses that too.
   if (count >= ReplySize && !decoded.hasFrequency()) {
-    const std::uint32_t kHz = KiloHertzAt(reply + ReplyParamOffset);
+    const std::uint32_t kHz = SentValue(std::nullopt, reply);
     if (kHz > ReadMaxKHz && kHz <= WriteMaxKHz)
       why += QStringLiteral("; a Write takes up to %1 MHz, a Read only up to %2 MHz")
-                 .arg(WriteMaxKHz / 1000)
-                 .arg(ReadMaxKHz / 1000);
+                 .arg(MegahertzText(WriteMaxKHz), MegahertzText(ReadMaxKHz));
   }
   return why;
 }
 
 QString EchoDifferenceText(const TEchoDifference& d, const QLocale& locale) {
-  // A difference without a list is the frequency, and its two values are then kHz; otherwise they
-  // are list indexes, printed as plain numbers.
-  if (!d.list)
-    return QStringLiteral("%1: wrote %2 MHz, module has %3 MHz")
-        .arg(QLatin1String(FrequencyLabel), MegahertzText(d.wrote, locale),
-             MegahertzText(d.moduleHas, locale));
+  // A difference without a list is the frequency, which is what an empty TReplyField means too.
   return QStringLiteral("%1: wrote %2, module has %3")
-      .arg(QLatin1String(ParamLabel(*d.list)))
-      .arg(d.wrote)
-      .arg(d.moduleHas);
+      .arg(FieldLabel(d.list), FieldValueText(d.list, d.wrote, locale),
+           FieldValueText(d.list, d.moduleHas, locale));
 }
 
 QString EchoFailureText(int count, const std::vector<TEchoDifference>& differences,
